The square and triangle wavetables get their edge smoothing in the wrong place. The square's falling edge is softened on the wrong side of the step, and its rising edge is not softened at all. The triangle is altered at phase pi, where it is straight, while its two corners stay sharp. This puts a small kink in the triangle and unwanted even harmonics in both unskewed shapes. Both edges of the square and both corners of the triangle should be smoothed where they really lie, in every skew column, including across the loop point. The other wave types must render as before.

The correction step exists to soften the places where a sampled shape breaks, so that less of the break folds back as aliasing. Today it runs for wave types 3 and 4, looks for the sample pair where the warped phase passes pi, and hands that pair to addStepCorrection. That one phase is the only one it ever looks for. I think three separate mistakes meet here, and all of them come from treating pi as the single interesting point of both shapes.

The first mistake is the side of the step. addStepCorrection computes t as (pi - u) / (w - u), which is the distance from sample k - 1 to the crossing. The two square terms, t * t / 2 for sample k - 1 and t - t * t / 2 - 0.5 for sample k, are the residuals of a step smoothed over two samples, but they only fit if t is the distance from the crossing to sample k. A step close to sample k should change sample k most, whereas the present code changes sample k - 1 most.

The unskewed square shows this with round numbers. The table has 2048 samples, so the phase is exactly pi at sample 1024, u belongs to sample 1023, and t is 1. Sample 1023 receives 0.5 times -2 and drops from 1 to 0, while sample 1024 receives 0 and stays at -1. The step lies exactly on sample 1024, so it is sample 1024 that should become 0, and sample 1023 should stay at 1.

The second mistake is the missing rising edge. The square also jumps from -1 to 1 where the phase wraps to 0, and the comment in the loop says outright that the wrap fails the test. In the unskewed column that jump sits between the last sample and sample 0, a pair the loop never examines because k starts at 1. One edge is therefore softened and the other is left raw, so the second half of the cycle is no longer the negative of the first, and even harmonics appear that a square should not have.

The third mistake concerns the triangle. The comment in tableShape says the shape is 0 at x = 0 and 1 at x = pi/2, so its corners are at pi/2 and 3pi/2, and at pi it runs straight through zero. The corner correction is applied at pi all the same. In the unskewed column, sample 1023 is about 0.00195 and receives 5/6 of -1/256, which takes it to about -0.0013. Sample 1024 is 0 and rises to about 0.0013. The falling flank briefly turns back upwards, and the real corners are untouched.

The triangle polynomials do not hold up on their own terms either. For a corner smoothed with the same two-sample kernel as the step, the residual at distance x is (1 - |x|) cubed over 6, times the slope change per sample. It is never negative for a positive slope change, and it reaches only the two samples around the corner. The present terms touch three samples and change sign between them, so moving them to the right phase would not be enough.

I want the positions stated once, as data, next to the correction that uses them. shapeBreaks returns, for the triangle, a bend of -4/pi per radian at pi/2 and one of 4/pi at 3pi/2, and for the square, a jump of -2 at pi and one of 2 at 0. Every other type returns an empty list, so no correction touches its rows, which is also the case today. The alternative would be more branches on waveType in the helper and in the loop, and that arrangement is how the triangle came to share the square's phase.

The slope change also needs more care than a constant. The present -1/256 is right only where the phase advances by 2pi/2048 per sample, since 4/pi times that advance is 1/256. A skewed column runs faster in one part of the cycle and slower in another, so a corner there is sharper or flatter per sample. I multiply the bend by the actual phase advance across the pair, which gives 1/256 in the unskewed column and follows the warp elsewhere.

Finding a break has to work across the wrap, so I compare forward distances instead of raw phases. phaseAdvance gives the distance from one phase to another going forwards, adding one turn when the target is the smaller number. A break lies after sample k - 1 and at or before sample k exactly when the distance from the break to w is less than the distance from u to w. If w is on the break, the distance is 0 and the pair matches. If u is on it, the two distances are equal and the pair does not match, so one break is not corrected twice.

The row is one cycle that is played as a loop, so sample 0 follows the last sample. The loop therefore starts at k = 0 and takes its predecessor modulo tableLength, and the correction writes to that same predecessor. This reverses the present rule that writes outside the row are dropped, which is the wrong rule for a periodic table. It matters in the most common case, because the unskewed square's rising edge lies exactly at the loop point.

With these lines, the unskewed square has 0 at samples 0 and 1024, 1 at the samples between them and -1 at the rest, before the filtering that follows. For a falling edge a quarter of a sample before sample k, the present code leaves the pair at 0.4375 and -0.9375, whereas the new code gives 0.9375 and -0.4375, which is the mirror image. The unskewed triangle keeps its straight flank at samples 1023 and 1024, and its extremes move from 1 and -1 to about 0.99935 and -0.99935.

maxCorrectionsPerCycle loses its purpose. The warp never runs backwards and covers one turn per row, so each break is met once and the search can stop at the first match. A cap of 16 would only suggest that repeated crossings are expected. The extra work is at most two short scans per column, which should be negligible next to the transforms.

I leave the sawtooth types alone. They get no correction today, and starting to smooth them would be a change of sound rather than a repair of a misplaced correction. For callers, the signature and the ready grid stay as they are, but the samples of types 3 and 4 change, and they change at the other levels too, because those are cut from level 0. The wave generator plays these tables, so a listener may notice slightly cleaner square and triangle tones.

A test should pin the symmetry, because it catches the second and third mistakes without depending on exact filtered values. In the unskewed column of types 3 and 4, sample k plus sample k + 1024 should be close to 0 for every k in the first half, at level 0 and at the levels derived from it. The present lines fail this for the square around sample 1023. A second check can require the triangle to fall steadily through samples 1022 to 1026, and a third can confirm that a sawtooth row is unchanged. Any existing expectation on exact samples right beside a square edge still has to be checked.

@@ -2,9 +2,10 @@
  * Renders band-limited wavetables on a background thread and hands them out by name. A request
  * waits in a queue guarded by queueLock; run() takes it out, renders with no lock held, stores the
  * grid under tablesLock and broadcasts a change, after which lookups find it in place of the
- * placeholder. Rendering takes two passes: each column's warped and filtered cycle becomes level
- * 0, and the other levels are cut from that row's spectrum. getInstance() has the thread started
- * from the message loop, so earlier requests stay queued until then.
+ * placeholder. Rendering takes two passes: each column's warped cycle, smoothed at the breaks of
+ * the triangle and the square and then filtered, becomes level 0, and the other levels are cut
+ * from that row's spectrum. getInstance() has the thread started from the message loop, so earlier
+ * requests stay queued until then.
  */
 #include "ui/WavetableManager.h"
 
@@ -18,7 +19,6 @@
 constexpr double twoPi = juce::MathConstants<double>::twoPi;
 // The transform size is 2 to this power, 2048, and must equal tableLength.
 constexpr int fftOrder = 11;
-constexpr int maxCorrectionsPerCycle = 16;
 
 // fmod keeps the sign of x, so a negative remainder is moved up one turn: -1 becomes about 5.28.
 double wrapPhase (double x)
@@ -38,33 +38,43 @@
     spectrum[2 * bin + 1] *= gain;
 }
 
-// Time-domain smoothing of the discontinuities at the warped phase pi: the square's step of -2 and the
-// triangle's slope change of -1/256. u and w are the warped phases of samples k - 1 and k.
-void addStepCorrection (int waveType, float* row, int length, int k, double u, double w)
-{
-    const auto t = (pi - u) / (w - u); // in (0, 1]: the crossing lies after sample k - 1, at or before k
-    const auto i = k - 1;
-    // With k = 1 the index i - 1 is -1; writes outside the row are dropped, not wrapped to its
-    // other end.
-    auto add = [row, length] (int index, double value) {
-        if (index >= 0 && index < length)
-            row[index] += (float) value;
-    };
-
-    if (waveType == 4)
-    {
-        const auto height = -2.0;
-        add (i, t * t / 2.0 * height);
-        add (i + 1, (t - t * t / 2.0 - 0.5) * height);
-    }
-    else if (waveType == 3)
-    {
-        const auto amount = -1.0 / 256.0;
-        const auto s = t + 1.0;
-        add (i - 1, (t - 1.0) * (t - 1.0) * (t - 1.0) / 6.0 * amount);
-        add (i, (t * t / 2.0 - t * t * t / 3.0 + t / 2.0 + 1.0 / 6.0) * amount);
-        add (i + 1, (s * s * s / 6.0 - s * s + s + 1.0 / 3.0) * amount);
-    }
+// The distance travelled from one wrapped phase forwards to another, across 2pi if need be.
+double phaseAdvance (double from, double to)
+{
+    return to >= from ? to - from : to - from + twoPi;
+}
+
+// A point where a shape is not smooth: the warped phase it lies at, the change of value there and
+// the change of slope per radian.
+struct ShapeBreak
+{
+    double phase;
+    double jump;
+    double bend;
+};
+
+// The corners of the triangle and the edges of the square, as tableShape() draws them. The other
+// shapes are not corrected.
+std::vector<ShapeBreak> shapeBreaks (int waveType)
+{
+    switch (waveType)
+    {
+        case 3: return { { pi / 2.0, 0.0, -4.0 / pi }, { 3.0 * pi / 2.0, 0.0, 4.0 / pi } };
+        case 4: return { { pi, -2.0, 0.0 }, { 0.0, 2.0, 0.0 } };
+        default: return {};
+    }
+}
+
+// Time-domain smoothing of one break over the two samples around it. The break lies d samples before
+// sample k, with d in [0, 1); step is the warped phase's advance from sample k - 1 to k.
+void addBreakCorrection (const ShapeBreak& shapeBreak, float* row, int length, int k, double d, double step)
+{
+    const auto e = 1.0 - d;
+    // The bend per sample: 1/256 either way in an unskewed triangle.
+    const auto bend = shapeBreak.bend * step;
+    // The row is played as a loop, so the sample before the first is the last.
+    row[(k + length - 1) % length] += (float) (d * d / 2.0 * shapeBreak.jump + d * d * d / 6.0 * bend);
+    row[k] += (float) (e * e * e / 6.0 * bend - e * e / 2.0 * shapeBreak.jump);
 }
 } // namespace
 
@@ -219,7 +229,8 @@
         case 3:
         {
             // The quarter-cycle shift starts the triangle at zero like the sine: x = 0 gives q =
-            // 0.25 and value 0, x = pi/2 gives q = 0.5 and value 1.
+            // 0.25 and value 0, x = pi/2 gives q = 0.5 and value 1. shapeBreaks() must name the
+            // same corners, pi/2 and 3pi/2.
             const auto q = std::fmod (x + pi / 2.0, twoPi) / twoPi;
             return q < 0.5 ? 4.0 * q - 1.0 : 3.0 - 4.0 * q;
         }
@@ -245,6 +256,7 @@
     std::vector<float> spectrum ((size_t) (2 * tableLength));
     std::vector<double> warped ((size_t) tableLength);
     const auto nyquist = tableLength / 2;
+    const auto breaks = shapeBreaks (waveType);
 
     auto forward = [&] (const float* row) {
         std::copy (row, row + tableLength, spectrum.begin());
@@ -273,19 +285,22 @@
             row[k] = (float) tableShape (waveType, warped[(size_t) k], random);
         }
 
-        if (waveType == 3 || waveType == 4)
-        {
-            int corrections = 0;
-            for (int k = 1; k < tableLength && corrections < maxCorrectionsPerCycle; ++k)
+        for (const auto& shapeBreak : breaks)
+        {
+            // Starting at k = 0 includes the step from the last sample back to the first.
+            for (int k = 0; k < tableLength; ++k)
             {
-                const auto u = warped[(size_t) (k - 1)];
+                const auto u = warped[(size_t) ((k + tableLength - 1) % tableLength)];
                 const auto w = warped[(size_t) k];
-                // The wrap from 2pi to 0 fails this test because w is then below pi, and a sample
-                // exactly at pi counts once, as w.
-                if (u < pi && w >= pi)
+                const auto step = phaseAdvance (u, w);
+                const auto past = phaseAdvance (shapeBreak.phase, w);
+                // True when the break lies after u and at or before w, so a sample exactly on it
+                // counts once, as w.
+                if (past < step)
                 {
-                    addStepCorrection (waveType, row, tableLength, k, u, w);
-                    ++corrections;
+                    addBreakCorrection (shapeBreak, row, tableLength, k, past / step, step);
+                    // The warp never runs backwards, so a cycle meets each break only once.
+                    break;
                 }
             }
         }
